A ZIP with other bytes in front of it, such as a self-extracting file made by joining a stub and an archive, is refused as damaged when its recorded offsets still count from the archive's own first byte. The archive itself is intact, and other ZIP tools commonly open such files.

Please let the directory reader list the entries of these files, including ZIP64 archives with the plain 56-byte end record. Archives that are read today must give the same entries, and a directory offset that is simply wrong must still be refused with the present error text.

The reader takes `directory_offset` straight from the end record, or from the ZIP64 end record, and uses it as a position in the file. That holds only while the recorded offsets count from byte 0 of the file. When a stub is joined in front and the offsets are not rewritten, everything in the archive sits further back by the length of the stub, and the recorded numbers point into the stub instead.

A small example shows it. A stored entry `a.txt` with 5 bytes of content takes 40 bytes for its local header, name and data, then 51 bytes of central directory, then a 22-byte end record, so the archive has 113 bytes. With a 1000-byte stub in front, the file has 1113 bytes and the end record starts at 1091. It still records offset 40 and size 51. Both pass the bounds test, so the present code reads 51 bytes of stub, finds no `0x02014b50` there, and reports "damaged ZIP central directory".

The ZIP64 branch fails even earlier. The locator's `zip64_end_offset` is also counted from the archive's first byte, so the 56 bytes read there come from the stub. The signature test fails, and the result is "damaged ZIP64 end record". Shifting only the directory offset would therefore leave ZIP64 archives refused, so both lookups need the same understanding of where the archive begins.

The missing number can be derived from the file. The central directory normally ends exactly where the next record begins, which is the end record in an ordinary archive and the ZIP64 end record otherwise. If I keep that position as `directory_end`, the directory really starts at `directory_end - size`, and the difference from the recorded offset is the length of the prefix. In the example that is 1091 - 51 - 40 = 1000, so the directory is read at 1040 and its one entry is returned.

I considered scanning forward for the first local header signature and calling that the start of the archive. A stub can contain those four bytes by chance or carry another archive inside it, and the scan would cost time in proportion to the stub. The subtraction needs no search. I also don't want to always prefer the computed position over the recorded one, because an archive with extra bytes between its directory and its end record is readable today through its recorded offset.

So the recorded offset keeps priority. `archive_prefix` returns 0 when the offset already agrees with `directory_end`, which is the ordinary case and costs no additional read. It also returns 0 when a central header signature stands at the recorded offset. That second rule covers directories followed by a gap, including those in self-extracting files whose offsets were corrected after joining.

The danger is in the other direction: a plainly wrong offset must not be explained away as a prefix. Finding a central header at the computed position is not enough, because an archive without a stub but with a wrong offset has one there too. I therefore also take the local header offset from the first directory header, shift it by the same prefix, and require `0x04034b50` at that place. I require that offset to lie below the recorded directory offset as well, since entries precede the directory.

Take the 113-byte archive without a stub, with its recorded offset changed from 40 to 39. The computed prefix is 1, and a central header does stand at 40, but the local header would have to start at byte 1, where the signature does not match. The prefix stays 0, the directory is read from 39, and the walk reports "damaged ZIP central directory" as it does now. With the offset changed to 0, the local offset 0 is not below 0, so that case is refused too.

For ZIP64, I try the recorded position first and then the 56 bytes directly before the 20-byte locator, which is 76 bytes before the end record. To accept the record there, I require its directory offset plus directory size to equal `zip64_end_offset`. With the 1000-byte stub and a ZIP64 record in the example, the locator says 91, the record is found at 1091, and 40 + 51 gives 91. A locator that is merely wrong fails this comparison, so "damaged ZIP64 end record" remains the answer for it.

Some unusual layouts behind a stub stay refused. A ZIP64 end record with extensible data is longer than 56 bytes, so it does not start where I look. A first entry whose local offset is held in its ZIP64 extra field does not pass the local header test. Both keep an error, which I prefer to guessing. Supporting them would mean parsing more record types for layouts that are probably rare in installers.

The bounds test before the directory is read stays as it is and now sees the shifted offset. When a prefix is applied, the shifted offset plus the size is exactly `directory_end`, so the directory still lies inside the file. Since the central header signature is now needed both in the walk and in the prefix check, I give it a name, along with the local header and ZIP64 end signatures. The file's opening comment describes how the directory is found, so it should mention the prefix as well.

Tests should build the small archive in memory, write it with and without a stub, and expect the same flags and method from both. The same pair is needed for a ZIP64 version. A stubbed file with corrected offsets should give the same entries too. On the refusing side, an archive without a stub should be tried with its directory offset lowered by 1 and set to 0, and a ZIP64 one with its locator pointing to the wrong place, each checked against the exact error text.

@@ -3,6 +3,8 @@
  * unpacking anything. It works from the file's end: the end record is found in the tail, a ZIP64
  * record may replace its count, size and offset, and the directory is then read whole and walked
  * header by header. An archive with a count of zero gives an empty list, not an error.
+ * Bytes in front of the archive, as in a self-extracting file, may leave its offsets too small;
+ * the shift is then worked out from where the directory ends.
  */
 #include "installer/engine/zip_directory.h"
 
@@ -12,6 +14,10 @@
 namespace velmora {
 
 namespace {
+
+constexpr std::uint32_t local_header_signature = 0x04034b50;
+constexpr std::uint32_t central_header_signature = 0x02014b50;
+constexpr std::uint32_t zip64_end_signature = 0x06064b50;
 
 std::uint16_t u16(const unsigned char* p)
 {
@@ -31,6 +37,42 @@
     return in.read_at(static_cast<std::int64_t>(offset), data, size);
 }
 
+bool has_signature(FileReader& in, std::uint64_t offset, std::uint32_t signature)
+{
+    unsigned char data[4];
+    return read_at(in, offset, data, sizeof data) && u32(data) == signature;
+}
+
+// Reads the 56 fixed bytes of a ZIP64 end record; false if there is none at the offset.
+bool read_zip64_end(FileReader& in, std::uint64_t offset, unsigned char* record)
+{
+    return read_at(in, offset, record, 56) && u32(record) == zip64_end_signature;
+}
+
+// The number of bytes in front of the archive that its recorded offsets leave out, or 0 if the
+// recorded directory offset is to be used as it stands. The directory ends at directory_end, so
+// with an end of 1091, a size of 51 and a recorded offset of 40 the prefix is 1000 bytes.
+std::uint64_t archive_prefix(FileReader& in, std::uint64_t offset, std::uint64_t size,
+                             std::uint64_t directory_end)
+{
+    if (size < 46 || size > directory_end || offset >= directory_end - size
+        || has_signature(in, offset, central_header_signature)) {
+        return 0;
+    }
+    const std::uint64_t prefix = directory_end - size - offset;
+    unsigned char header[46];
+    if (!read_at(in, prefix + offset, header, sizeof header) || u32(header) != central_header_signature) {
+        return 0;
+    }
+    // The same shift must lead to the first entry's local header. Otherwise the recorded offset
+    // is just wrong.
+    const std::uint64_t local_offset = u32(header + 42);
+    if (local_offset >= offset || !has_signature(in, prefix + local_offset, local_header_signature)) {
+        return 0;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZipDirectoryEntry>> read_zip_directory(FileReader& in, std::string& error)
@@ -42,8 +84,9 @@
     const auto file_size = static_cast<std::uint64_t>(in.size());
     // The end record sits in the last 22 bytes plus a comment of at most 65535.
     const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 22 + 65535 + 20);
+    const std::uint64_t tail_start = file_size - tail_size;
     std::vector<unsigned char> tail(tail_size);
-    if (!read_at(in, file_size - tail_size, tail.data(), tail.size())) {
+    if (!read_at(in, tail_start, tail.data(), tail.size())) {
         error = "cannot read the archive";
         return std::nullopt;
     }
@@ -65,10 +108,22 @@
     std::uint64_t count = u16(end + 10);
     std::uint64_t directory_size = u32(end + 12);
     std::uint64_t directory_offset = u32(end + 16);
+    const std::uint64_t end_record_at = tail_start + *end_record;
+    // The directory ends where the record after it begins.
+    std::uint64_t directory_end = end_record_at;
     if (*end_record >= 20 && u32(&tail[*end_record - 20]) == 0x07064b50) {
         const std::uint64_t zip64_end_offset = u64(&tail[*end_record - 20 + 8]);
         unsigned char zip64_end[56];
-        if (!read_at(in, zip64_end_offset, zip64_end, sizeof zip64_end) || u32(zip64_end) != 0x06064b50) {
+        directory_end = zip64_end_offset;
+        bool found = read_zip64_end(in, directory_end, zip64_end);
+        // Behind a prefix the locator's offset is too small as well. The record then stands right
+        // before the 20-byte locator, and its directory must end at the offset the locator gives.
+        if (!found && end_record_at >= 76 && zip64_end_offset < end_record_at - 76) {
+            directory_end = end_record_at - 76;
+            found = read_zip64_end(in, directory_end, zip64_end)
+                && u64(zip64_end + 48) + u64(zip64_end + 40) == zip64_end_offset;
+        }
+        if (!found) {
             error = "damaged ZIP64 end record";
             return std::nullopt;
         }
@@ -76,6 +131,7 @@
         directory_size = u64(zip64_end + 40);
         directory_offset = u64(zip64_end + 48);
     }
+    directory_offset += archive_prefix(in, directory_offset, directory_size, directory_end);
     // Subtracting after the first test cannot wrap, as a sum of offset and size could. In a file
     // of 1000 bytes, offset 900 leaves 100, so a size of 200 is refused.
     if (directory_offset > file_size || directory_size > file_size - directory_offset) {
@@ -90,7 +146,7 @@
     std::vector<ZipDirectoryEntry> entries;
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (at + 46 > directory.size() || u32(&directory[at]) != 0x02014b50) {
+        if (at + 46 > directory.size() || u32(&directory[at]) != central_header_signature) {
             error = "damaged ZIP central directory";
             return std::nullopt;
         }
